A notice whose text contains line breaks goes to the scrolling bar as one item, although the label that draws it handles only a single line. Multi-line announcements should scroll one line after another, in order, skipping lines that hold only ASCII blanks or control characters. Such a notice should still count as one waiting text until its last line has been taken, so the queue limit keeps its meaning. A notice with nothing to show at all should not be queued, because it would only occupy the bar. Single-line notices must run exactly as they do now.

Update hands a waiting text to an item whole. When `GetIdleItem` returns an item, the code calls `pItem->SetText(m_kPending.front())`, prepares the item, appends it to `m_kRunning` and pops the queue. No step between `AddMsg` and `SetText` looks at the contents of the text. Whatever the caller passed in, including carriage returns and line feeds, becomes the text of one item.

That does not fit the widget that draws the text. The item writes into a `UILabel`, and labels are single-line text widgets in this engine. How the font treats a line feed is something I would still have to check. Probably it draws a stray glyph or nothing, and the two lines run together. Either way, the author of a two-line announcement does not get two readable lines.

The texts come from server broadcasts and announcements, so the client does not control their form. `ShowHorScrollMsg` takes a plain C string, and its callers probably forward it unchanged. The bar is therefore the right place to deal with line breaks, since it is the part that knows it can show only one line at a time.

The first design question is where to split. Splitting in `AddMsg` and pushing one queue entry per line looks simplest, but it changes what the queue counts. `MAX_PENDING` is 100 texts, so a long announcement would use up many places and push out other notices. When the queue overflowed, the oldest entry would be a single line, and a notice could lose its opening line while the rest still ran.

I therefore keep the whole text in `m_kPending` and split it when an item is ready. Update takes the next line out of the front entry, and the entry stays first with its remaining lines until none is left. `GetPendingCount` then still counts notices, and a text dropped by the limit goes with all the lines it has left. That can include a notice whose first lines have already run, because it is still the oldest one. I accept this, since the rule of dropping the oldest text stays simple.

The other obvious option is to replace each break with a space and run one long item. That needs less code, but it joins separate sentences or list entries into one run of words. The bar already sends texts one after another, so giving each line its own item uses the existing sequence and keeps the separation the author wrote.

The split treats both `'\r'` and `'\n'` as the end of a line. A Windows-style pair then produces an empty line between its two bytes, and the rule that skips blank lines removes it, so the pair needs no special case. Engine strings are GBK, where the second byte of a character can be an ASCII value, but trail bytes start at 0x40. The two break bytes lie below that, so a byte-wise scan cannot cut a Chinese character in half.

Blankness uses `IsBlankChar` from the string header, which accepts every unit below 33. The byte has to be converted to `uint8_t` first. On platforms where `char` is signed, a GBK lead byte would otherwise be widened to a huge unsigned value. That value would still not count as blank, but the conversion states the intent and does not rely on the accident. A full-width GBK space is not blank under this test, so a line made only of those still runs.

Take the text "Server restarts at 10:00\r\nPlease log out", which is 40 bytes long. At present all 40 bytes go to `SetText` in one call and the entry is popped at once. With the new code the first call to `TakeScrollLine` finds a line from 0 to 24 and returns "Server restarts at 10:00". The search for the next line starts at 24, passes the empty ranges at 24 and 25, and finds 26 to 40. The front entry becomes "Please log out", and the pending count stays 1. When the last running item has entered the bar, a later step takes that second line, the entry becomes empty and the queue pops it.

The second example is a text of "\n \n". Today `AddMsg` queues it like any other text, and Update later gives it to an item. That item then has nothing visible to carry, and the next text still has to wait for it to enter the bar. With the new check, `IsScrollBlank` covers all three bytes and `AddMsg` returns. An empty string takes the same route, because a range with no bytes is blank. The check comes before the limit is tested, so a blank text arriving at a full queue pushes out no real notice.

Single-line texts must come through untouched. For a text without breaks, the first line found runs from 0 to its full length, so the item receives the same bytes as before, including any leading or trailing spaces. I deliberately do not trim lines, because a caller may use spaces for layout. The search for a further line then starts at the end of the text and fails, the entry is cleared, and it is popped in the same step as today.

The failure path deserves care. If `GetIdleItem` returns null because the layout is broken, the text has to remain for the next step. The line is only taken inside the branch where an item exists, so a failed attempt consumes nothing and the same line is tried again. I bind the reference to the front entry after `GetIdleItem` returns, and the later `push_back` goes to `m_kRunning`, a different container. The reference is therefore still valid when I test whether the entry is empty.

Nothing in the class declaration has to change, since the splitting is stateless: the entry itself records which lines are left. The helpers can live in the anonymous namespace. I include `<cstdint>` because the helpers use `uint32_t` and `uint8_t` directly. The comments that speak of moving a whole text need to speak of its next line, both at the top and beside the place where prepared items start.

A test should queue the two-line text and check that the first item's `GetText` is the first line while `GetPendingCount` is still 1, then step on until the second line runs and the count is 0. Blank lines at the start, in the middle and at the end should produce no items of their own. An empty text and one made of blanks should leave the count at 0, and a blank text added to a full queue should leave the oldest entry in place. A single-line text with outer spaces should arrive unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs notice texts across the common bar from right to left. On each step of the timer, Update
  * retires items whose run time has passed their duration, starts the items prepared in the step
- * before, and moves the oldest pending text into an idle or new item once the last running item
- * has wholly entered the bar. Every item looks up the same bar by name and owns a numbered copy of
+ * before, and moves the next line of the oldest pending text into an idle or new item once the
+ * last running item has wholly entered the bar. A text with line breaks runs as one item a line;
+ * its blank lines are skipped, and it stays first in the queue until its last line is taken.
+ * Every item looks up the same bar by name and owns a numbered copy of
  * the template frame. The owner's reporting flag is shared by all items: a broken layout is
  * logged, and the layout reloaded, only once until some item initialises again. An item goes
  * through SetText, then Prepare, then Start one step later.
@@ -17,6 +19,7 @@
 #include "ui/NxUIFrame.h"
 #include "ui/NxUILabel.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace Nx
@@ -25,6 +28,61 @@
 {
 // Log title for each failure of an item's Initialize.
 const char* const kScrollItemTitle = "_HorScrollMsg::Initialize() Error!";
+
+// Whether a byte ends a line of a notice. Both breaks lie below the trail bytes of GBK (0x40 and
+// up), so a scan byte by byte never takes half a character for one.
+bool IsScrollBreak(char ch)
+{
+    return ch == '\n' || ch == '\r';
+}
+
+// Whether the bytes [uBegin, uEnd) of the text show nothing: blanks, breaks and controls only.
+// An empty range shows nothing either.
+bool IsScrollBlank(const String& sText, uint32_t uBegin, uint32_t uEnd)
+{
+    for (uint32_t i = uBegin; i < uEnd; ++i)
+        if (!IsBlankChar(uint8_t(sText.CharAt(i))))
+            return false;
+    return true;
+}
+
+// Finds the first line from uFrom on that shows something, as the range [uBegin, uEnd) without
+// its break; false when there is none. The empty line inside a "\r\n" pair is passed over like
+// any other blank line.
+bool FindScrollLine(const String& sText, uint32_t uFrom, uint32_t& uBegin, uint32_t& uEnd)
+{
+    const uint32_t uLength = sText.Length();
+    for (uBegin = uFrom; uBegin < uLength; uBegin = uEnd + 1)
+    {
+        uEnd = uBegin;
+        while (uEnd < uLength && !IsScrollBreak(sText.CharAt(uEnd)))
+            ++uEnd;
+        if (!IsScrollBlank(sText, uBegin, uEnd))
+            return true;
+    }
+    return false;
+}
+
+// Takes the first line that shows something out of a pending text. The text keeps what follows,
+// from its next such line on, and is empty once the last one is taken.
+String TakeScrollLine(String& sText)
+{
+    String sLine;
+    String sRest;
+    uint32_t uBegin = 0;
+    uint32_t uEnd = 0;
+    if (FindScrollLine(sText, 0, uBegin, uEnd))
+    {
+        // The line is copied as it stands: its own leading and trailing blanks stay.
+        sLine = String(sText.c_str() + uBegin, uEnd - uBegin);
+        uint32_t uNext = 0;
+        uint32_t uNextEnd = 0;
+        if (FindScrollLine(sText, uEnd, uNext, uNextEnd))
+            sRest = String(sText.c_str() + uNext, sText.Length() - uNext);
+    }
+    sText = sRest;
+    return sLine;
+}
 
 // The pixel width of a label's text in its font (the root's default font
 // when the label has none).
@@ -175,8 +233,12 @@
 
 void CtUIHorScrollMsg::AddMsg(const String& sText)
 {
+    // A text with nothing to show would only keep the bar busy. It is left out before the limit
+    // is looked at, so it never pushes out a text that can be read.
+    if (IsScrollBlank(sText, 0, sText.Length()))
+        return;
     // The oldest text is dropped before the push, so the queue never holds more than MAX_PENDING
-    // texts.
+    // texts. A text counts once however many lines it has left, and is dropped with all of them.
     if (m_kPending.size() >= MAX_PENDING)
     {
         TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, "CtUIHorScrollMsg::AddMsg() Warning!",
@@ -225,21 +287,25 @@
         }
         else
             ++it;
-    // An item prepared in an earlier step starts here, so each text sits one step just right of
-    // the bar before it moves.
+    // An item prepared in an earlier step starts here, so each line of a text sits one step just
+    // right of the bar before it moves.
     for (_HorScrollMsg* pItem : m_kRunning)
         if (pItem->GetState() == _HorScrollMsg::STATE_PREPARED)
             pItem->Start();
 
-    // When GetIdleItem fails, the text stays first in the queue and is tried again on the next
-    // step.
+    // When GetIdleItem fails, no line is taken: the text stays first in the queue as it is and is
+    // tried again on the next step.
     if (!m_kPending.empty() && (m_kRunning.empty() || m_kRunning.back()->HasEntered()))
         if (_HorScrollMsg* pItem = GetIdleItem())
         {
-            pItem->SetText(m_kPending.front());
+            // The item gets one line. The text leaves the queue with its last line, so the lines
+            // of one notice follow each other before the next notice begins.
+            String& sFront = m_kPending.front();
+            pItem->SetText(TakeScrollLine(sFront));
             pItem->Prepare();
             m_kRunning.push_back(pItem);
-            m_kPending.pop_front();
+            if (sFront.IsEmpty())
+                m_kPending.pop_front();
         }
 
     // The bar is read from the first item, and is null when no item has found it yet.
